Double and two-dimensional double parameters reach the host with a range and a default, but nothing tells the host how far one slider step should move or how many decimal places to show. The host has to fall back on its own choice, which cannot suit both a range of 0 to 1 and a range of 0 to 2000. Please have the descriptor supply a step and a decimal count that suit each such parameter's range, with enough places to show ordinary defaults unrounded. Parameters whose range is empty or not finite should keep the host's own choice.

Today defineDoubleParam finishes by writing the display range, the hard maximum and kOfxParamPropDefault, then returns the property set. The ParamKind::Double2D case does the same through setDoubles with two elements per property. Neither writes kOfxParamPropIncrement or kOfxParamPropDigits, although openfx/param.h declares both names. The host therefore learns where a slider starts and ends, but not how finely it should move in between.

Without those two properties the host applies its own default, which is probably one fixed step for all double parameters. A fixed step cannot fit ranges of very different widths. If it were 1, a parameter from 0 to 1 would jump from one end to the other, while a parameter from 0 to 2000 would need two thousand steps. The cause is missing information in the descriptor, so the descriptor is the right place to supply it.

One way would be to give ParamDefinition two more members and let each effect state its step. That changes the table header and asks every effect author to choose numbers that nearly always follow from the range. I prefer to derive both values here from the range and default that the table already carries. The public signature of defineDoubleParam then stays as it is, and its callers get the step without passing anything new.

For the step I take the power of ten that divides the span into at least one hundred and fewer than one thousand parts. A power of ten keeps stepped values round, which span / 100 would not: a range of 0 to 360 would give a step of 3.6. In code this is the floor of log10(span), minus 2, used as the exponent. I add a tiny allowance of 1e-9 before the floor, because a subtraction such as 0.3 - 0.2 lands slightly below 0.1 and would otherwise give a step ten times too fine.

For the decimal places I start one place finer than the step, so that a value typed between two steps is still visible, and I never go below zero. The default needs separate care, because a wide range with a fractional default would otherwise display a rounded number. I therefore add places until the default is shown unrounded, and stop at six so that a default like one third does not ask for an endless row of digits. A very narrow range may start above six places, and in that case the starting count is kept.

Take a double parameter with min 0, max 1 and default 0.5. At present the host receives the range and 0.5 as the default, and no step or decimal count. With the change it also receives an increment of 0.01 and 3 digits, since the exponent is -2 and 0.5 already fits in three places. For min 0, max 100 and default 12.25 the increment is 1. The count starts at 1 and rises to 2, because 12.25 would be rounded with one decimal.

A Double2D parameter has two ranges, but I want one step and one count for the control, so that both axes move alike. I use the narrower span, because a step chosen for the wider axis could be far too coarse for the other. With x from 0 to 1 and y from 0 to 100, the narrower span is 1, so the increment is 0.01 and the count starts at 3. Both defaults are then checked, and either one can raise the count.

Some spans give no sensible step. If the minimum equals the maximum, log10 of zero is negative infinity, and converting that to int is undefined behaviour. If the bounds are so far apart that the subtraction overflows, or one of them is infinite, the span is not finite. In these cases, and for a reversed range, the helper returns before it writes either property, and the host keeps its own choice. For Double2D, one empty axis is enough to cause this, because the narrower span is then zero.

The range and default writes stay exactly as they are, and the new calls come after them. The only difference for a host is the two additional properties on doubles with a usable range. The file's opening comment and the comment above defineValues list what is written for a parameter, so both should mention the step and the decimal places. The arithmetic needs the cmath and algorithm headers, and everything else goes through propSetDouble and propSetInt on the property suite.

A test with a recording property suite should pin down the two worked examples, a range of 0 to 2000 with default 0, which gives an increment of 10 and 0 digits, and the mixed Double2D case. It should also check that equal bounds produce neither property while the range and default still arrive. A range of 0.2 to 0.3 belongs there as well, because its step should be 0.001 and it protects the allowance in the floor. The increment is best compared with a small tolerance, since it comes from std::pow.

@@ -3,10 +3,14 @@
  * it fetches the suites that the other functions reach through gSuites; describeInContext then
  * defines the clips and walks the parameter table. Each table entry passes through defineParam,
  * where defineValues picks the host type and writes the range and default, before the optional
- * double type and hint are added. Only fetching the suites can make either action return a
- * failure.
+ * double type and hint are added. Doubles with a usable range also get a slider step and a number
+ * of decimal places, both derived from the table entry. Only fetching the suites can make either
+ * action return a failure.
  */
 #include "framework/describe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/host_suites.h"
 #include "openfx/corvane.h"
@@ -36,6 +40,39 @@
 void setDoubles(OfxPropertySetHandle properties, const char* name, const double* values, int count)
 {
     gSuites.property->propSetDoubleN(properties, name, count, values);
+}
+
+// Where the search for a default's decimal places stops, as 1/3 would never come out even.
+constexpr int kMaxDefaultDigits = 6;
+
+// Starts at `digits` decimal places and adds more until `value` is shown unrounded or
+// kMaxDefaultDigits is reached.
+int digitsToShow(double value, int digits)
+{
+    double scaled = value * std::pow(10.0, digits);
+    while (digits < kMaxDefaultDigits && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
+// Sets the slider step and the decimal places for a range `span` wide. The step is the power of
+// ten that crosses the range in at least 100 and fewer than 1000 steps: 0.01 for 0 to 1, and 1 for
+// 0 to 360. An empty or infinite range has no such step and leaves both to the host.
+void setStepAndDigits(OfxPropertySetHandle properties, double span, const double* defaults,
+                      int count)
+{
+    if (!std::isfinite(span) || span <= 0.0) return;
+    // The small allowance keeps a span such as 0.3 - 0.2, which comes out just below 0.1, from
+    // getting a step ten times finer.
+    const int exponent = static_cast<int>(std::floor(std::log10(span) + 1e-9)) - 2;
+    // One place finer than the step, so that a value typed between two steps still shows.
+    int digits = std::max(0, 1 - exponent);
+    for (int i = 0; i < count; ++i) digits = digitsToShow(defaults[i], digits);
+    gSuites.property->propSetDouble(properties, kOfxParamPropIncrement, 0,
+                                    std::pow(10.0, exponent));
+    gSuites.property->propSetInt(properties, kOfxParamPropDigits, 0, digits);
 }
 
 }  // namespace
@@ -103,12 +140,14 @@
     props.propSetDouble(properties, kOfxParamPropMax, 0, max);
     props.propSetDouble(properties, kOfxParamPropDisplayMax, 0, max);
     props.propSetDouble(properties, kOfxParamPropDefault, 0, defaultValue);
+    setStepAndDigits(properties, max - min, &defaultValue, 1);
     return properties;
 }
 
 namespace {
 
-// Defines the parameter with its label, range and default; returns its properties.
+// Defines the parameter with its label, range and default, and for ranged doubles the slider step
+// and decimal places; returns its properties.
 OfxPropertySetHandle defineValues(OfxParamSetHandle paramSet, const ParamDefinition& param)
 {
     const OfxPropertySuiteV1& props = *gSuites.property;
@@ -128,6 +167,11 @@
         setDoubles(properties, kOfxParamPropMax, param.max.data(), 2);
         setDoubles(properties, kOfxParamPropDisplayMax, param.max.data(), 2);
         setDoubles(properties, kOfxParamPropDefault, param.defaults.data(), 2);
+        // Both axes share one step, taken from the narrower range so that it is too coarse for
+        // neither.
+        setStepAndDigits(properties,
+                         std::min(param.max[0] - param.min[0], param.max[1] - param.min[1]),
+                         param.defaults.data(), 2);
         return properties;
     }
     case ParamKind::Rgb: {
